The right-click menu of a customisable toolbar leads to the customise dialog, but it offers no way to change how button texts are shown or whether the icons are small or large. For such a common switch, users should not need the dialog.

Offer the three text modes and the two icon sizes directly in that menu, above "Customize...", with the current ones checked. A different choice should take effect at once and, where the bar has a state key, be saved as it is after customising. Existing menu entries must keep working, whatever ids the bars have.

The context menu ends with a single command of its own, "&Customize...", and the code after TrackPopupMenu knows two outcomes: kCustomizeCommand sends TB_CUSTOMIZE, and any other nonzero command is looked up with GetControlBar and toggles that bar. Nothing in that chain touches m_nTextOptions or m_nIconOptions. A user who wants large icons therefore has to go through the dialog, although the bar already has SetTextOptions and SetIconOptions to do the work.

The choices themselves are fixed by the class. TextOptions has three real values, toTextLabels (0), toTextOnRight (1) and toNoTextLabels (2), and IconOptions has ioSmallIcons (0) and ioLargeIcons (1). Both also have a -1 value, which means that no option has been set. I offer the five real values and leave -1 out, since it is a starting state and not something a user would pick.

I describe the entries in one constant table, kOptionItems, holding the group, the option value and the label. Building the menu and interpreting the answer both index this table, so a label cannot drift away from the value it applies. Two separate switch statements would work too, but they would repeat the same five pairs in two places.

The delicate part is command numbers. The comment at kCustomizeCommand already says that bar ids and that command share one menu, and that a bar with the id 255 could not be told apart from it. If I reserved five more fixed numbers next to 255, a bar that has one of those ids and can be toggled today would stop responding properly. I do not want a convenience feature to take ids away from existing programs.

So firstOptionCommand looks for five consecutive numbers above 255 that no bar of the frame uses. It starts at 256 and asks GetControlBar about each number in the range. When a bar answers, the range restarts just after that number. Without a frame there are no bar entries to collide with, and the answer is simply 256. The existing 255 command and the use of bar ids as commands stay as they are.

Another way would be to renumber the whole menu by position, which would also remove the old limitation around 255. I decide against it because it changes the command value of every existing entry, and something that drives the menu by command value may rely on those. The free range gives the new entries what they need without that risk.

In the menu, appendOptions puts the text modes first, then a separator, then the icon sizes, then another separator before "&Customize...". When there is a frame, the code just above has already closed the list of bars with a separator. When there is none, the text modes open the menu, so no separator stands at the top. The customise entry stays last in both cases.

Each entry is checked when its value equals the bar's current option for its group. Take a bar with m_nTextOptions 0 and m_nIconOptions 0 in a frame whose bars have the ids 59392 and 59419. Today its own part of the menu is just "&Customize..." with command 255. With the change, the option entries get the commands 256 to 260, and 256 ("Show &text labels") and 259 ("S&mall icons") are checked. If an option is still -1, nothing in its group is checked, which is an honest picture of the state.

If the user then picks "&Large icons", TrackPopupMenu returns 260. Subtracting 256 gives index 4, whose option is 1, and that differs from the current 0, so SetIconOptions(1, TRUE) runs and the state is saved. Picking "S&mall icons" instead gives index 3 and option 0, which equals the current value, so neither the bar nor the registry is touched. A dismissed menu returns 0, which lies below the range and matches no branch, as before.

The collision case works out as follows. Suppose one bar has the id 258. The search passes 256 and 257, finds a bar at 258 and moves the start to 259. If no bar has an id from 259 to 263, the options take those five commands. Choosing 258 still reaches the GetControlBar branch and toggles that bar, exactly as it does today. The new branch has to come before that general branch, because otherwise an option command would be looked up as a bar id and quietly do nothing.

Applying an option without saving it would be a trap: the bar would look right until the next start and then fall back to the state last written. The saving code stands at the end of OnCustomize, and it includes freeing m_saveBlock after SaveState has returned. Copying that into the menu handler would duplicate an ordering rule that is easy to break, so I move it into a helper, saveToolBarState, and call it from both places.

The helper takes the block as a reference to the HGLOBAL. This matters because, according to the existing comment, SaveState sends TBN_SAVE back to the bar and OnSave allocates the block during that call. A handle passed by value would still hold the old value afterwards, so the new block would not be freed and the old one might be freed twice. With the reference, the helper sees what OnSave stored, frees it and sets the member to null. The check for an empty key moves along, so a bar without m_strStateKey still writes nothing.

I keep the helpers as free functions in the anonymous namespace, since they need only the menu, the frame, the control and a few values. The class declaration can stay as it is, and so can the layout of the saved state, because the same SaveState call writes it. What does change for a program is that the popup has more entries, and that the registry value can now be written after a menu choice as well as after customising.

A test should pin down the five labels and their check marks for known options, and that "&Customize..." still has the command 255 and comes last. It should choose a different icon size and check GetIconOptions together with the stored value, then choose the current one and check that nothing is written. A frame with a bar whose id is 258 should confirm that the bar can still be toggled and that the options keep working beside it. Closing the customise dialog should still save the state, since that path now goes through the shared helper.

@@ -1,5 +1,6 @@
-// Customising the bar: the context menu, the customise dialog with its option combo boxes, the
-// notifications the common control asks the bar during customisation, and the saved state.
+// Customising the bar: the context menu with its text and icon choices, the customise dialog with
+// its option combo boxes, the notifications the common control asks the bar during customisation,
+// and the saved state.
 
 #include "controls/CustomToolBar.h"
 #include "controls/CustomizeDialog.h"
@@ -14,6 +15,24 @@
 // Bar ids and this command share one menu, so a bar with the id 255 could not be told apart from
 // it.
 constexpr UINT kCustomizeCommand = 255;
+
+// A text or icon option the context menu offers directly.
+struct OptionItem {
+    bool isIconOption; // otherwise a text option
+    int option;
+    LPCSTR label;
+};
+
+// The two groups stand one after the other, and the menu separates them. The commands of the items
+// follow this order, counted from firstOptionCommand.
+constexpr OptionItem kOptionItems[] = {
+    { false, CCustomToolBar::toTextLabels, "Show &text labels" },
+    { false, CCustomToolBar::toTextOnRight, "&Selective text on right" },
+    { false, CCustomToolBar::toNoTextLabels, "&No text labels" },
+    { true, CCustomToolBar::ioSmallIcons, "S&mall icons" },
+    { true, CCustomToolBar::ioLargeIcons, "&Large icons" },
+};
+constexpr UINT kOptionCount = sizeof(kOptionItems) / sizeof(kOptionItems[0]);
 
 // One customise dialog at a time in the process, between the hook and the dialog's first window.
 CCustomizeDialog* g_customizeDialog = nullptr;
@@ -44,6 +63,50 @@
         }
     }
     return ::CallNextHookEx(hook, code, wParam, lParam);
+}
+
+// The start of a run of kOptionCount commands that no bar of the frame has as its id, so that the
+// options take no command away from a bar.
+UINT firstOptionCommand(CFrameWnd* frame)
+{
+    UINT first = kCustomizeCommand + 1;
+    if (!frame)
+        return first;
+    // A bar inside the run moves its start behind that bar. With a bar 258 the run is 259 to 263.
+    for (UINT command = first; command < first + kOptionCount; ++command)
+        if (frame->GetControlBar(command))
+            first = command + 1;
+    return first;
+}
+
+// Adds the options with the current ones checked, and a separator after each group. An option that
+// was never set leaves its group without a check mark.
+void appendOptions(CMenu& menu, UINT firstCommand, int textOption, int iconOption)
+{
+    for (UINT index = 0; index < kOptionCount; ++index) {
+        const OptionItem& item = kOptionItems[index];
+        if (index > 0 && item.isIconOption != kOptionItems[index - 1].isIconOption)
+            menu.AppendMenu(MF_SEPARATOR);
+        const int current = item.isIconOption ? iconOption : textOption;
+        menu.AppendMenu(MF_STRING | (item.option == current ? MF_CHECKED : MF_UNCHECKED),
+            static_cast<UINT_PTR>(firstCommand + index), item.label);
+    }
+    menu.AppendMenu(MF_SEPARATOR);
+}
+
+// Writes the bar's state to the registry; a bar without a key keeps none. `block` refers to the
+// bar's own handle, because OnSave replaces it while SaveState runs.
+void saveToolBarState(CToolBarCtrl& control, const CString& key, const CString& valueName, HGLOBAL& block)
+{
+    if (key.IsEmpty())
+        return;
+    // Saving sends TBN_SAVE back to the bar, where OnSave allocates the block; the block may be
+    // freed only once this call has returned.
+    control.SaveState(HKEY_CURRENT_USER, key, valueName);
+    // The block the state was written from is no longer needed.
+    if (block)
+        ::GlobalFree(block);
+    block = nullptr;
 }
 
 } // namespace
@@ -71,15 +134,7 @@
             dialog->UnsubclassWindow();
         delete dialog;
     }
-    if (!m_strStateKey.IsEmpty()) {
-        // Saving sends TBN_SAVE back to this bar, where OnSave allocates the block; the block may
-        // be freed only once this call has returned.
-        GetToolBarCtrl().SaveState(HKEY_CURRENT_USER, m_strStateKey, m_strValueName);
-        // The block the state was written from is no longer needed.
-        if (m_saveBlock)
-            ::GlobalFree(m_saveBlock);
-        m_saveBlock = nullptr;
-    }
+    saveToolBarState(GetToolBarCtrl(), m_strStateKey, m_strValueName, m_saveBlock);
     return result;
 }
 
@@ -110,6 +165,8 @@
         }
         menu.AppendMenu(MF_SEPARATOR);
     }
+    const UINT firstOption = firstOptionCommand(frame);
+    appendOptions(menu, firstOption, m_nTextOptions, m_nIconOptions);
     menu.AppendMenu(MF_STRING, kCustomizeCommand, "&Customize...");
     // With TPM_RETURNCMD the choice comes back as the return value, and 0 means the menu was
     // dismissed or failed.
@@ -118,6 +175,16 @@
     menu.DestroyMenu();
     if (chosen == kCustomizeCommand) {
         SendMessage(TB_CUSTOMIZE);
+    } else if (chosen >= firstOption && chosen < firstOption + kOptionCount) {
+        const OptionItem& item = kOptionItems[chosen - firstOption];
+        // Choosing the option already in force changes nothing, so nothing is saved either.
+        if (item.option != (item.isIconOption ? m_nIconOptions : m_nTextOptions)) {
+            if (item.isIconOption)
+                SetIconOptions(item.option, TRUE);
+            else
+                SetTextOptions(item.option, TRUE);
+            saveToolBarState(GetToolBarCtrl(), m_strStateKey, m_strValueName, m_saveBlock);
+        }
     } else if (chosen != 0 && frame) {
         if (CControlBar* bar = frame->GetControlBar(chosen))
             frame->ShowControlBar(bar, !bar->IsVisible(), FALSE);
